Saving a game opened from a GGF file that holds several games replaces the whole file with that one game, so the others are lost without a word. Save should put the game back in place of its own record and leave the other records as they stand, and the list of the file's games should stay correct afterwards. If the game in play cannot be matched to exactly one record of such a file, Save should ask for a file name. If the file cannot be read, Save should report it and leave the file alone. Save as still writes a file of one game.

At present `save()` has two outcomes. Without a `gameFile_` it goes to `saveAs()`, and otherwise it calls `saveTo(gameFile_)`. `saveTo` hands `WriteFileWhole` the text that `WriteGgf` makes of the game in play, and that text is the entire new content of the file. Nothing on this path looks at what the file held before, so a file of several games ends up holding one.

The class does support files of several games: it keeps their summaries in `games_` and lets the person switch between them. Opening one of them, playing a move and pressing Save is therefore an ordinary thing to do. It is also the case in which Save destroys data that the person never touched, and unlike Save as it shows no file dialog first.

Take a file of three records whose second game is opened and played on by one move. Under the present lines Save writes one record, so the first and third games are gone. `save()` also leaves `games_` at three entries, because of the two ways to save only `saveAs()` clears it. The program goes on offering three games, and choosing the third probably ends in an error, since the file has no such record any more.

With the new lines the same Save reads the file, finds three records, recognises the second as the one that was opened and replaces only its characters. The first and third records, the blanks between records and a leading count of records all stay byte for byte. `games_` is filled again from the resulting text, so it still has three entries and the second one describes the game with its extra move.

The question is how to know which record is the right one. Remembering the index from `openGame` looks simplest, but an index is only right while the file stays as it was. If another program puts a record in front, the remembered index points at somebody else's game. I compare contents instead: `opened_` holds the record as it was read, and `PlaceOf` looks for the record in the file with the same tags, moves, start position and start side.

Comparing contents has one weakness, which is two identical records in one file. `PlaceOf` then cannot tell which of them was opened, and it returns nothing instead of taking the first. `save()` falls back to `saveAs()` in that case, so the person decides where the game goes. The same fallback applies when the opened record has disappeared from the file.

It also covers a game that never came from the file. A new game resets `opened_`, but `gameFile_` keeps its value, so today Save after a new board would replace a whole collection with that game. With at least two records in the file and no `opened_`, the new code asks for a name. The suggested name is still `gameFile_`, and I leave that alone: picking it is then an explicit choice in a file dialog.

To replace one record I need its exact bounds. Reading every game and writing all of them again with `WriteGgf` would avoid a scanner, but it would rewrite records nobody changed and would drop a count in front of them. `RecordsIn` therefore finds each "(;" and runs to the first closing parenthesis outside a bracketed value. A comment such as `C[a ;) b]` does not end the record, because the scan is inside the value there, and a backslash makes it skip the next character, so `\]` does not close the value early.

The scanner is simpler than the real reader, so I do not want to trust it alone. Each piece it finds goes through `ReadGgf`, and the complete new text goes through `ListGgfGames` before anything is written. If either of them throws `GameRecordError`, the error is shown with the same message as any other failed save and the file is not touched. The list that this check produces is the one that `games_` needs afterwards, so the pass over the text serves both purposes.

`opened_` has to move along as well. After the first Save the file holds the changed record, so a second Save that still looked for the old one would find no match and ask for a name. I read the written record back with `ReadGgf` and store the result in `opened_`. Reading it back is better than copying the game in play, because a record does not keep scores or who made a move, and a copied game with such moves would not compare equal to the one in the file.

Reading the file brings a new kind of failure. A missing file can simply be written, as it is today, so `FileText` returns an empty text for it. A file that exists but does not open is different: treating it as empty would lead straight back to overwriting games that could not be seen. `FileText` throws a `GameRecordError` with the text of `errorString()` there, and the save is reported as failed.

Files with fewer than two records keep the present path through `saveTo`, so saving a single game works as before. `saveTo` always leaves one game in the file, so clearing `games_` belongs there and not in `saveAs()`. That also covers a file which held several games when it was opened but holds only one by the time it is saved. `saveAs()` still takes the new name only after a successful write.

The members change only once `WriteFileWhole` has returned an empty problem. A failed write therefore leaves `games_`, `opened_` and the saved mark as they were, and the next attempt starts from the same state. `WriteGgf` ends its record in a line feed, which I take off before inserting, because the file already has its own separator after the old record and would otherwise gain a blank line with every Save.

A test should open the second of three games, play a move, save, and check that the first and third records are unchanged to the byte and that all three games still list. Saving again after another move should update the same record without asking for a name. Further cases are a comment containing `;)`, two identical records, and a new board after opening such a file; the last two should reach the file dialog with the file untouched. A file of one game should still save without a dialog.

@@ -5,7 +5,8 @@
  * text, with tagsToSave supplying the tags of a GGF record. Dialog answers arrive in callbacks, so
  * conditions tested before a dialog are tested again in its callback where the game may have
  * changed. On newGameStarted the opened record and its list of games are dropped, and the new game
- * becomes the one unsaved() compares with.
+ * becomes the one unsaved() compares with. Saving to a file of several games replaces the record
+ * that was opened and keeps the others; saving as writes a file of one game.
  */
 #include "ui/GameFileCommands.h"
 
@@ -17,11 +18,82 @@
 #include "ui/RecordNames.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace reversi {
+
+namespace {
+
+// Where a record stands in the text of a file, from its "(" to its ")".
+struct RecordSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// What the file at `path` holds, nothing when there is no such file. A file that is there but does
+// not open throws, so that it is never taken for an empty one and overwritten.
+std::string FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw GameRecordError(file.errorString().toStdString());
+    return file.readAll().toStdString();
+}
+
+// The records of a GGF text in order. A parenthesis inside a value ends no record, and a backslash
+// in a value takes the next character as it stands.
+std::vector<RecordSpan> RecordsIn(std::string_view text)
+{
+    std::vector<RecordSpan> records;
+    std::size_t begin = text.find("(;");
+    while (begin != std::string_view::npos) {
+        bool inValue = false;
+        std::size_t end = begin + 2;
+        for (; end < text.size() && (inValue || text[end] != ')'); ++end) {
+            if (inValue && text[end] == '\\')
+                ++end;
+            else if (text[end] == '[')
+                inValue = true;
+            else if (text[end] == ']')
+                inValue = false;
+        }
+        if (end >= text.size())
+            break;
+        records.push_back({begin, end + 1 - begin});
+        begin = text.find("(;", end + 1);
+    }
+    return records;
+}
+
+// Where `record` stands among the `records` of `text`; nothing when it is not there, or when
+// several are the same and the one meant cannot be told.
+std::optional<RecordSpan> PlaceOf(const GameRecord& record, std::string_view text,
+                                  const std::vector<RecordSpan>& records)
+{
+    std::optional<RecordSpan> place;
+    for (const RecordSpan& span : records) {
+        const GameRecord held = ReadGgf(text.substr(span.begin, span.length));
+        if (held.tags != record.tags || held.game.moves() != record.game.moves() ||
+            held.game.startPosition() != record.game.startPosition() ||
+            held.game.startSide() != record.game.startSide())
+            continue;
+        if (place)
+            return std::nullopt;
+        place = span;
+    }
+    return place;
+}
+
+}  // namespace
 
 GameFileCommands::GameFileCommands(QWidget& window, GamePlay& play, Platform& platform)
     : QObject(&window), window_(window), play_(play), platform_(platform)
@@ -106,12 +178,46 @@
         .arg(game.moves);
 }
 
+// In a file of several games only the record that was opened is replaced. It is looked for by what
+// it holds, not by its index, since the file may have changed since it was opened.
 void GameFileCommands::save()
 {
-    if (gameFile_.isEmpty())
+    if (gameFile_.isEmpty()) {
         saveAs();
-    else
-        saveTo(gameFile_);
+        return;
+    }
+    QString problem;
+    try {
+        std::string text = FileText(gameFile_);
+        const std::vector<RecordSpan> records = RecordsIn(text);
+        if (records.size() < 2) {
+            saveTo(gameFile_);
+            return;
+        }
+        const std::optional<RecordSpan> place = opened_ ? PlaceOf(*opened_, text, records) : std::nullopt;
+        if (!place) {
+            saveAs();
+            return;
+        }
+        std::string record = WriteGgf(play_.game(), tagsToSave());
+        // The file has its own blanks between records, so the line feed of WriteGgf goes.
+        record.pop_back();
+        text.replace(place->begin, place->length, record);
+        // Both read before the file is touched: a text that would not read back is not written.
+        GameRecord written = ReadGgf(record);
+        std::vector<GameSummary> games = ListGgfGames(text);
+        problem = WriteFileWhole(gameFile_, text);
+        if (problem.isEmpty()) {
+            // The next save looks for the record as the file has it now.
+            opened_ = std::move(written);
+            games_ = std::move(games);
+            markSaved();
+            return;
+        }
+    } catch (const GameRecordError& error) {
+        problem = QString::fromStdString(error.what());
+    }
+    showError(tr("無法把棋譜存到 %1：%2").arg(gameFile_, problem));
 }
 
 void GameFileCommands::saveAs()
@@ -123,12 +229,9 @@
         if (!path.contains(QLatin1Char('.')))
             path += QStringLiteral(".ggf");
         // The new name is taken only after a successful write, so a failed attempt leaves save()
-        // with its former target. The file now holds just the game written, hence no list to
-        // choose from.
-        if (saveTo(path)) {
+        // with its former target.
+        if (saveTo(path))
             gameFile_ = path;
-            games_.clear();
-        }
     });
 }
 
@@ -146,6 +249,8 @@
         showError(tr("無法把棋譜存到 %1：%2").arg(path, problem));
         return false;
     }
+    // The file now holds just the game written, hence no list to choose from.
+    games_.clear();
     markSaved();
     return true;
 }
